The garage flow tests spell out the same input steps more than once. The keyboard test repeats its bounded focus walk for the cars button and the free ride button. It also writes the focus check and the key press that depends on it as separate statements, so one can be moved or dropped without the other. Both tests repeat the sequence that leaves the garage. Please have these steps written once and used by both tests, with the same inputs, waits and checks. A failure should still point at the step in the test, though its message text may change.

The keyboard test moves the focus with a bounded loop in two places. The first walks left to `_carsButton`, the second walks right to `_freeRideButton`. Both stop after at most 12 presses and are followed by an `ASSERT_EQ` on the focused element. Only the button and the key differ, yet the limit, the stop condition and the assertion are written out twice, and a change to one copy has to be repeated in the other by hand.

The second repetition is subtler. At the pager, the buy button, the two colours and the play button, the test asserts which button has the focus and then calls `PressKey` in a separate statement. The pair matters, because a key goes to whatever is focused. The comment before the Color3 check says so itself: a step too far would buy another colour. Nothing ties the two statements together, so a later rearrangement could separate the press from the check that justifies it.

The third repetition spans both tests. Each presses Escape, steps 30 frames and expects `cars->IsShowed()` to be false. The mouse version explains why in a comment and the keyboard version does not, although the reason, getting back to the bottom bar, is the same for both.

The fixture already suggests the form for the shared steps. `ClickOn` takes an element and answers false, without clicking anything, when the element is not active and laid out. I give the keyboard the same contract: `PressOn` takes a button and a key, answers false without pressing when that button does not have the focus, and otherwise presses the key and answers true. The keyboard test then reads much like the mouse test, and the check can no longer drift away from the press it protects.

I considered void helpers with the assertions inside them. A fatal assertion in a void helper only returns from that helper, so the test would carry on and press the next key with the focus in the wrong place. The failure would also be located in the helper and not at the step that went wrong. Returning a bool and keeping `ASSERT_TRUE` in the test avoids both problems. For the garage exit I keep the non-fatal form: `LeaveGarage` returns whether the screen is gone, and the tests wrap it in `EXPECT_TRUE`, since the present check there is an `EXPECT_FALSE`.

`WalkFocusTo` keeps the loop as it stands, with the button and the direction as parameters. Its result has to come from comparing the focus again after the loop, not from the counter. If the twelfth press is the one that reaches the button, the loop ends with `i` equal to 12, which is also its value when the button is never reached. The present code handles this correctly by asserting on the focus after the loop, and the helper does the same comparison in its return statement.

Suppose the cars button is three steps to the left. At present the loop presses Left three times, stops, and the `ASSERT_EQ` passes; with `WalkFocusTo` the same three presses happen and the result is true. If the button cannot be reached, both forms press Left 12 times, and then the assertion in the test stops it. Now suppose Right from Color2 lands on some colour other than Color3. At present the `ASSERT_EQ` fails and Enter is not sent. In the new form `PressOn` sees a different focused button, returns false before calling `PressKey`, and `ASSERT_TRUE` stops the test, so nothing is bought in either case.

The helpers take a `const ui::Selectable*`, because `Focused()` hands out a `Selectable*` and the buttons are already compared with it. They ask `ui::EventSystem::Current()` themselves, so the local `events` variable in the keyboard test has no remaining use and goes away. `LeaveGarage` takes the `ScreenCars` pointer the test already holds instead of looking the screen up again, so the object being checked is the same one as before. The `Enter` that picks the first city stays a bare `PressKey`, since the test makes no claim about the focus at that point and I do not want to invent one.

What does change is the text of a failure. `ASSERT_EQ` prints two pointer values, whereas `ASSERT_TRUE` prints the call with the button and the key in it and says that it was false. I think that is easier to read, because two addresses say little about which button was expected, and the reported line is still the step in the test.

No new test case is needed, since the two flows exercise the helpers directly. What has to hold is that the order of keys and frames is untouched: 40 frames after paging and after buying, 20 after the paint, and 30 after Escape. The checks that the second car is unlocked and that the lobby is shown also stay where they are, between the same inputs.

@@ -77,6 +77,28 @@
         }
         return nullptr;
     }
+    // Gives a button a key, as ClickOn gives it a click: false when the button does not have the
+    // focus (nothing is pressed then).
+    bool PressOn(const ui::Selectable* button, engine::Key key) {
+        if (ui::EventSystem::Current()->Focused() != button) return false;
+        PressKey(key);
+        return true;
+    }
+    // Walks the focus to the button with one arrow key, at most 12 presses. If the button is never
+    // reached the walk still ends and returns false.
+    bool WalkFocusTo(const ui::Selectable* button, engine::Key direction) {
+        ui::EventSystem* events = ui::EventSystem::Current();
+        for (int i = 0; i < 12 && events->Focused() != button; ++i) PressKey(direction);
+        // The focus decides, not the count: the last press may be the one that gets there.
+        return events->Focused() == button;
+    }
+    // Leaves the garage with Escape, so that the bottom bar can be used again for free ride.
+    // Returns whether the screen is gone.
+    bool LeaveGarage(ScreenCars* cars) {
+        PressKey(engine::Key::Escape);
+        Frames(30);
+        return !cars->IsShowed();
+    }
     // The city's car is the one bought, in the colour bought, and the purse shows both prices.
     void ExpectTheCityDrives(TypeColorEnum color, int moneyLeft) {
         ASSERT_TRUE(RunUntil([&] { return Current() && Current()->RaceStarted(); }, 900));
@@ -121,10 +143,7 @@
     ASSERT_NE(Color(TypeColorEnum::Color5), nullptr);
     ASSERT_TRUE(ClickOn(Color(TypeColorEnum::Color5)->_selectButton->GetGameObject()));  // 800
     Frames(20);
-    // Leaves the garage, so that the bottom bar can be clicked again for free ride.
-    PressKey(engine::Key::Escape);
-    Frames(30);
-    EXPECT_FALSE(cars->IsShowed());
+    EXPECT_TRUE(LeaveGarage(cars));
 
     ASSERT_TRUE(ClickOn(Screen<ScreenBottom>()->_freeRideButton->GetGameObject()));
     auto* lobby = Screen<ScreenLobbyFreeRide>();
@@ -145,48 +164,35 @@
 
 TEST_F(GarageFlowTest, BuyAndPaintTheSecondCarWithTheKeyboardAloneThenDriveIt) {
     Boot();
-    ui::EventSystem* events = ui::EventSystem::Current();
     ScreenBottom* bottom = Screen<ScreenBottom>();
-    // Walks the focus left, at most 12 presses. If the button is never reached the loop still ends
-    // and the assertion after it reports the failure.
-    for (int i = 0; i < 12 && events->Focused() != bottom->_carsButton.Get(); ++i) PressKey(engine::Key::Left);
-    ASSERT_EQ(events->Focused(), bottom->_carsButton.Get());
+    ASSERT_TRUE(WalkFocusTo(bottom->_carsButton.Get(), engine::Key::Left));
     PressKey(engine::Key::Enter);
     auto* cars = Screen<ScreenCars>();
     ASSERT_TRUE(cars->IsShowed());
     Frames(30);
     // The pager has the focus; right pages to the car for sale, whose buy button takes it.
-    ASSERT_EQ(events->Focused(), cars->_nextCarButton.Get());
-    PressKey(engine::Key::Right);
-    Frames(40);
-    ASSERT_EQ(events->Focused(), cars->_buyCarButton.Get());
-    PressKey(engine::Key::Enter);
+    ASSERT_TRUE(PressOn(cars->_nextCarButton.Get(), engine::Key::Right));
+    Frames(40);
+    ASSERT_TRUE(PressOn(cars->_buyCarButton.Get(), engine::Key::Enter));
     Frames(40);
     ASSERT_TRUE(DataManager::Instance()->IsUnlockCar(TypeCarEnum::Car2));
     // The car's own colour has the focus now; the next one along is for sale.
-    ASSERT_EQ(events->Focused(), Color(TypeColorEnum::Color2)->_selectButton.Get());
-    PressKey(engine::Key::Right);
+    ASSERT_TRUE(PressOn(Color(TypeColorEnum::Color2)->_selectButton.Get(), engine::Key::Right));
     // Checked before Enter, since the focused colour is the one paid for: Color3 costs 500, and a
     // step too far would buy another.
-    ASSERT_EQ(events->Focused(), Color(TypeColorEnum::Color3)->_selectButton.Get());
-    PressKey(engine::Key::Enter);  // 500
+    ASSERT_TRUE(PressOn(Color(TypeColorEnum::Color3)->_selectButton.Get(), engine::Key::Enter));  // 500
     Frames(20);
-    PressKey(engine::Key::Escape);
-    Frames(30);
-    EXPECT_FALSE(cars->IsShowed());
+    EXPECT_TRUE(LeaveGarage(cars));
 
     // The bar is the one found at the start, since the garage opens within the same menu scene.
-    // The walk now goes right, with the same limit.
-    for (int i = 0; i < 12 && events->Focused() != bottom->_freeRideButton.Get(); ++i) PressKey(engine::Key::Right);
-    ASSERT_EQ(events->Focused(), bottom->_freeRideButton.Get());
+    ASSERT_TRUE(WalkFocusTo(bottom->_freeRideButton.Get(), engine::Key::Right));
     PressKey(engine::Key::Enter);
     ASSERT_TRUE(Screen<ScreenLobbyFreeRide>()->IsShowed());
     Frames(60);
     PressKey(engine::Key::Enter);  // the first city
     Frames(30);
     // Choosing the city hands the focus to Play, so a second Enter starts the ride.
-    ASSERT_EQ(events->Focused(), Screen<ScreenLobbyFreeRide>()->playButton.Get());
-    PressKey(engine::Key::Enter);
+    ASSERT_TRUE(PressOn(Screen<ScreenLobbyFreeRide>()->playButton.Get(), engine::Key::Enter));
     // 3000 - 2000 - 500 leaves 500.
     ExpectTheCityDrives(TypeColorEnum::Color3, 3000 - 2000 - 500);
 }
